A back-link list made from rows at hand ignores the key given to page(), so asking for the rows after a certain card returns the opening rows again. It should continue after that card's row, and return no rows when the key matches none, so callers can resume reliably.

In the m_held branch, page() computes from out of offset alone, and the comment there says outright that `after` is not used. Yet the loop fills page.keys with keyOf for each row, so the caller receives keys that the same list then ignores. The header describes page() as counting on from the row whose key is `after` when that is given, without excluding rows at hand.

Take five held rows with the keys (7, 70), (7, 71), (8, 80), (8, 81) and (9, 90), and a call with offset 0, limit 2 and `after` = (7, 71). Today from is 0, so the page repeats rows 0 and 1. With the key honoured, the search finds row 1, from becomes 2, and the page holds rows 2 and 3. An offset of 1 in the same call then gives rows 3 and 4, because the offset counts on from the resumed position.

I look the key up by equality instead of taking the first row with a greater key. Held rows are listed as they are handed in, so nothing guarantees (nid, id) order, and an ordered comparison could skip or repeat rows. The key values go through toLongLong, as keyOf does, so both sides compare as integers. A key with fewer than two values still means the start of the list, which matches how listed() treats such a key. When no row has the key, I return the end of the list: an empty page is safer than starting again at row 0, which could make a resuming caller loop. If two held rows share a key, the first one counts; back-links should probably list each card once, so I accept that.

PagedCardList holds a complete start as whole rows, and calls without a key keep their present slices, so the current screens should not change. A test should pin down resuming from a middle key with offsets 0 and 1, resuming after the last row, an unknown key, an empty key, and rows that are not in key order.

@@ -22,6 +22,21 @@
 {
     // The (nid, id) pair is the key that a later page can resume after.
     return { row.value("nid").toLongLong(), row.value("id").toLongLong() };
+}
+
+// The index right after the held row whose key is `after`: 0 when `after` has fewer than two
+// values, the end of the list when no row has that key. Held rows may stand in any order, so the
+// key is looked up by equality.
+qint64 heldIndexAfter(const QVariantList& rows, const QVariantList& after)
+{
+    if (after.size() < 2)
+        return 0;
+    const QVariantList key = { after.value(0).toLongLong(), after.value(1).toLongLong() };
+    for (qint64 i = 0; i < rows.size(); ++i) {
+        if (keyOf(rows.at(i).toMap()) == key)
+            return i + 1;
+    }
+    return rows.size();
 }
 
 // The cards of the notes from after the key `after`, up to the list's last row when that is known.
@@ -82,10 +97,10 @@
         return ResultOf<CardPageRows>::error(m_failure, ErrorKind::Storage);
     if (m_held) {
         CardPageRows page;
-        const qint64 from = std::max<qint64>(0, offset);
-        // Held rows are sliced in memory and `after` is not used: 5 rows with offset 3 and limit
-        // 10 give rows 3 and 4; a negative offset counts from 0, and a negative limit gives no
-        // rows.
+        const qint64 from = heldIndexAfter(*m_held, after) + std::max<qint64>(0, offset);
+        // Held rows are sliced in memory: 5 rows with offset 3 and limit 10 give rows 3 and 4, and
+        // with the key of row 1 as `after` and offset 0 they give rows 2 to 4; a negative offset
+        // counts as 0, and a negative limit gives no rows.
         for (qint64 i = from; i < m_held->size() && i < from + std::max<qint64>(0, limit); ++i) {
             page.rows.append(m_held->at(i).toMap());
             page.keys.append(keyOf(page.rows.last()));
